The profile file tests check encodings, byte order marks and kept lines only on bytes in memory. The one successful save they check is followed by a single ASCII key lookup, so a save that wrote the wrong encoding, lost a byte order mark or left part of a longer old file behind could go unnoticed. Please have the tests also check what ends up on disk and what loads back from it: changed profiles, Windows-1252 text, text that turns the file into UTF-8, marked UTF-8 and UTF-16 files, and a small profile replacing an oversized one. Users' profiles depend on this.

The existing checks on written text stop at toBytes(). The test that changes values compares the result with an expected QByteArray, the Windows-1252 test compares with cp1252 plus "size=12\r\n", and the byte order mark loop compares with c.mark plus the encoded text. None of these three checks involves a file. They prove that the object can produce the right bytes, but not that save() puts those bytes on disk or that load() reads them the same way as fromBytes().

The successful save to limit.tvp is followed by one lookup, which expects "w" for key k in section main. That is a weak witness for two reasons. The letters are ASCII, so their bytes are the same in UTF-8 and in Windows-1252. Also, value() returns the first match, so leftover bytes after the new text would not disturb the lookup.

The euro sign makes a concrete example. In cp1252 the line sign=€ holds the single byte 0x80, while UTF-8 needs the three bytes E2 82 AC. If save() always wrote UTF-8, the present comparison of toBytes() would still pass, because it never looks at a file. With the new check, the bytes read from windows.tvp would differ from file.toBytes() and the test would fail. With a correct save, the loaded copy reports Encoding::Cp1252 and returns "€" for sign.

I want one helper for this, because the same steps are needed in several tests. savedAndLoaded() makes sure the data folder exists, saves the profile under a name, reads the raw file with QFile, compares it with file.toBytes(), and then returns what ProfileFile::load() gives. The raw comparison matters on its own: if save() and load() shared a matching mistake, a pure round trip would hide it. The helper uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. If loading fails, value_or() returns an empty profile, so the test reports further failures instead of dereferencing an empty optional.

A separate test with its own sample texts would also work, but it would repeat inputs that the existing tests already build with care. Checking the disk right after each in-memory comparison keeps the expected bytes and the stored bytes next to each other. It also means that a failure in toBytes() and a failure in save() are easy to tell apart. The in-memory checks all stay as they are.

In the test that changes values, the loaded profile must give "9" for a, "3" for c, "2" for b and "Mine" for caption, and its toBytes() must equal that of the saved object. I then set c to "4" on the loaded copy and save it over the same file. The expected bytes are the earlier ones with "c=3" replaced by "c=4". This is probably how the application uses the class: load a profile, change one key and store it again.

The Windows-1252 test needs two disk checks, because the same object passes through two encodings. After size is set, the stored file must still be Windows-1252 and equal cp1252 plus "size=12\r\n". After the title "Кириллица" is set, the object is saved over the same windows.tvp. The loaded result must then report Encoding::Utf8 and keep both "Café Sans" and the new title. Reusing the name is deliberate, since it covers an existing file whose encoding changes when it is replaced.

For the byte order marks, the check belongs inside the loop so that it runs for UTF-16 in both byte orders and for marked UTF-8. Comparing encoding() alone would not be enough for UTF-8, because a file without the mark also reads as Encoding::Utf8. Comparing toBytes() of the loaded profile with file.toBytes() covers the mark too, since the preceding check already fixes that it starts with c.mark. The input whose last byte finds no partner stays an in-memory case, because it is about parsing broken bytes rather than about storing a profile.

The last addition concerns replacing a longer file. By its name, over.tvp is the file one step past the size that load() accepts, and kProfileFileLimit is 1024 * 1024 bytes. Saving the small profile there must leave exactly "[main]\r\nk=w\r\n", which is 13 bytes, and the file must then load. If old content remained behind the new text, the raw comparison would fail, and load() would probably refuse the file for its size as well.

The expectations follow from what the class documents, namely CRLF line ends, the encoding and mark that were read, and replacement of the file in one step, and from the existing Windows-1252 test, which already expects UTF-8 once the text no longer fits. Nothing in the program has to change. QDir and QFile are already used by these tests, so no further include is needed. The files go into test::dataHome(), which is fresh for each test, so names such as changed.tvp cannot collide between tests.

@@ -10,6 +10,25 @@
 #include <sys/stat.h>
 
 using namespace tavlo;
+
+namespace {
+
+// Saves the profile under name, checks the bytes on disk, and loads it again.
+ProfileFile savedAndLoaded(const ProfileFile &file, const QString &name)
+{
+    const QString folder = test::dataHome();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(file.save(path));
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), file.toBytes());
+    const auto loaded = ProfileFile::load(path);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(ProfileFile());
+}
+
+} // namespace
 
 TEST(ProfileFileTest, FindsSectionsAndKeysInAnyCaseFirstOneWins)
 {
@@ -55,6 +74,17 @@
                                          "b=2\r\n"
                                          "[preset]\r\n"
                                          "caption=Mine\r\n"));
+    ProfileFile again = savedAndLoaded(file, "changed.tvp");
+    EXPECT_EQ(again.toBytes(), file.toBytes());
+    EXPECT_EQ(again.value("main", "a"), "9");
+    EXPECT_EQ(again.value("main", "c"), "3");
+    EXPECT_EQ(again.value("text", "b"), "2");
+    EXPECT_EQ(again.value("preset", "caption"), "Mine");
+    // A loaded profile can be changed and saved over its own file.
+    again.setValue("main", "c", "4");
+    const ProfileFile twice = savedAndLoaded(again, "changed.tvp");
+    EXPECT_EQ(twice.value("main", "c"), "4");
+    EXPECT_EQ(twice.toBytes(), file.toBytes().replace("c=3", "c=4"));
 }
 
 TEST(ProfileFileTest, WindowsTextKeepsItsNamesAndItsEncoding)
@@ -67,12 +97,24 @@
     EXPECT_EQ(file.value("text", "sign"), "€");
     file.setValue("text", "size", "12");
     EXPECT_EQ(file.toBytes(), cp1252 + "size=12\r\n");
+    const ProfileFile stored = savedAndLoaded(file, "windows.tvp");
+    EXPECT_EQ(stored.encoding(), ProfileFile::Encoding::Cp1252);
+    EXPECT_EQ(stored.toBytes(), cp1252 + "size=12\r\n");
+    EXPECT_EQ(stored.value("text", "font"), "Café Sans");
+    EXPECT_EQ(stored.value("text", "sign"), "€");
+    EXPECT_EQ(stored.value("text", "size"), "12");
     // Text Windows-1252 cannot hold turns the file into UTF-8, names intact.
     file.setValue("text", "title", "Кириллица");
     const ProfileFile again = ProfileFile::fromBytes(file.toBytes());
     EXPECT_EQ(again.encoding(), ProfileFile::Encoding::Utf8);
     EXPECT_EQ(again.value("text", "font"), "Café Sans");
     EXPECT_EQ(again.value("text", "title"), "Кириллица");
+    // The same holds when it replaces the Windows-1252 file on disk.
+    const ProfileFile replaced = savedAndLoaded(file, "windows.tvp");
+    EXPECT_EQ(replaced.encoding(), ProfileFile::Encoding::Utf8);
+    EXPECT_EQ(replaced.toBytes(), file.toBytes());
+    EXPECT_EQ(replaced.value("text", "font"), "Café Sans");
+    EXPECT_EQ(replaced.value("text", "title"), "Кириллица");
 }
 
 TEST(ProfileFileTest, ByteOrderMarksChooseTheEncodingAndAreWrittenBack)
@@ -93,6 +135,12 @@
         EXPECT_EQ(file.value("MAIN", ">     theme-color"), "255");
         file.setValue("text", "font", "Кириллица");
         EXPECT_EQ(file.toBytes(), c.mark + bytes(text + "[text]\r\nfont=Кириллица\r\n"));
+        // The mark and the encoding survive a trip through a file.
+        const ProfileFile again = savedAndLoaded(file, "marked.tvp");
+        EXPECT_EQ(again.encoding(), c.expected);
+        EXPECT_EQ(again.toBytes(), file.toBytes());
+        EXPECT_EQ(again.value("main", ">     theme-color"), "255");
+        EXPECT_EQ(again.value("text", "font"), "Кириллица");
     }
     // Line ends of one kind or the other, and a last byte that finds no partner.
     const ProfileFile odd = ProfileFile::fromBytes(QByteArray("\xFF\xFE[\0m\0]\0\n\0k\0=\0"
@@ -139,4 +187,8 @@
     EXPECT_FALSE(file.save(folder + "/no/such/folder/p.tvp"));
     ASSERT_TRUE(file.save(folder + "/limit.tvp"));
     EXPECT_EQ(ProfileFile::load(folder + "/limit.tvp")->value("main", "k"), "w");
+    // A file too large to load can be replaced, and nothing of it is left.
+    const ProfileFile small = savedAndLoaded(file, "over.tvp");
+    EXPECT_EQ(small.toBytes(), QByteArray("[main]\r\nk=w\r\n"));
+    EXPECT_EQ(small.value("main", "k"), "w");
 }
